Saving to a path that is a symbolic link to an existing regular file currently replaces the link with a plain file, so the file it pointed to goes stale. AtomicWriteFile should update the linked file and leave the link in place, so that settings linked from elsewhere survive a save.

AtomicWriteFile uses the path exactly as the caller gives it. Its contract is a temporary file in the same folder, an fsync and then a rename onto `path`. A rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. If `/cfg/app.conf` links to `/dots/app.conf`, a save today turns `/cfg/app.conf` into a regular file with the new bytes, while `/dots/app.conf` keeps the old ones. The call still returns true, so the caller has no hint that the link is gone.

Opening the link and writing through it would keep the link, but it would give up the promise that a reader or a crash sees either the old or the new file. I prefer to find the real file first and run the same procedure on it. The temporary file then also sits in the target's folder, which matters because a rename cannot cross file systems. Renaming the parameter to `requestedPath` and declaring a local `path` means the rest of the function works on the resolved name without being touched. With the example above, `path` becomes `/dots/app.conf`, that file receives the new bytes, and `/cfg/app.conf` is still a link.

I limit this to links whose target is an existing regular file. A plain file, a new name, a dangling link, or a link to a folder or device gives back the path unchanged, so `notes.txt` stays `notes.txt`. Following a link to a device could end in replacing the device node, which nobody wants. If `realpath` itself fails, the given path is used as well. `realpath` allocates its result when the buffer is null, so the helper has to free it, and that calls for `<cstdlib>`.

One consequence for callers is that the target's folder must now be writable, rather than the folder holding the link. A test should save through a link, then check that `lstat` still reports a link and that the target holds the new bytes. It should also cover a chain of two links, a relative link and a dangling link, which still becomes a regular file.

@@ -6,6 +6,7 @@
 #include "client/core/model/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,11 +49,30 @@
     return path.substr(0, slash);
 }
 
+std::string followLink(const std::string& path)
+{
+    // A link to an existing regular file gives the real path of that file, so that the rename
+    // does not replace the link; any other path comes back as it is.
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 } // namespace
 
-bool AtomicWriteFile(const std::string& path, const std::string& bytes, mode_t mode,
+bool AtomicWriteFile(const std::string& requestedPath, const std::string& bytes, mode_t mode,
                      std::string* error)
 {
+    const std::string path = followLink(requestedPath);
     struct stat st
     {
     };
